When a list is rebuilt with a row removed in one place and another added elsewhere, as happens when an entry of a sorted list is renamed, everything between the two places is rewritten, although those rows only moved by one. List boxes and drop-downs even delete and recreate them. List views, list boxes and drop-downs should leave such rows alone when few rows come and go, including when the first and last rows both change. Where very many rows change, rewriting the whole stretch is still fine. The resulting rows must be the same as today.

The comment on pushListView promises that only the rows that differ from what the widget shows are written. The code keeps that promise only for rows that stay at the same index or belong to the common head or tail. It counts equal rows from the front into head and from the back into tail, and treats everything between as one stretch. Inside that stretch it compares shown and prints index by index, so a row that moved by one place never matches.

syncRows has the same limit, and there it costs more. It takes the single ListEdit that diffLists returns, removes e.removed rows one at a time, and inserts e.inserted rows in their place. There is no comparison inside the stretch at all, so even a row that stands at the same index in both lists is deleted and created again if it lies between two changes.

A small list shows it. Take shown as a, b, c, d, e and items as a, c, d, b, e. The common head is a and the common tail is e, so the edit has at 1, removed 3 and inserted 3. Today syncRows removes b, c and d and then inserts c, d and b. Only b needs to move: one removal at row 1 and one insertion at row 3 give the same list.

In a list view the waste grows with the distance. Suppose 300 different rows, where the row at index 10 is renamed and now sorts to index 250. Then head is 10, tail is 49, and the 241 rows between are all passed to fillRow, because each is compared with its neighbour. With a finer comparison, one item is taken out at 10 and one new item goes in at 250, so fillRow runs once.

What I need is the shortest way from one stretch to the other, and Myers' greedy edit script computes it well when the differences are few. Its cost depends on the number of rows taken out and put in, and here that is typically two. A full longest-common-subsequence table would need memory proportional to the product of both lengths, which is a poor bargain for a long list with one change. A lookup from print to old index would be simple, but repeated rows make it ambiguous, and it would still need an extra pass to keep the order right.

I keep the head and tail scans and diffLists as the first step, and refine their result in splitEdit. The result can reuse ListEdit without changing its meaning. If the edits are applied from front to back, all rows before an edit's at are already the new ones, so at is an index into the new list and also the widget's row at that moment. The caller therefore does not have to carry an offset between old and new indices.

The search has to be bounded. When a list is replaced by something entirely different, or a column changes in hundreds of rows, a shortest script is long and buys nothing. I set StepsAtMost to 64, counting removals and insertions together. A stretch that needs more comes back as the single edit it was, and the callers handle it as they do now. The furthest positions are kept for at most 65 rounds, so the memory stays small however long the list is.

On the example, splitEdit starts with old rows b, c, d against new rows c, d, b. One removal reaches past c and d, and one insertion then reaches the end. Walking back gives an edit at row 3 with one insertion and, separated from it by two kept rows, an edit at row 1 with one removal. Reversed, they turn a, b, c, d, e into a, c, d, e and then into a, c, d, b, e.

Steps with no kept row between them merge into one edit. This matters for list views, because a row whose text changes in place is one removal next to one insertion. The merged edit has removed 1 and inserted 1, so the item is still rewritten through fillRow rather than deleted and created again. If a stretch has no row in common, the merged edit equals the one passed in.

syncRows clears and refills the widget when every shown row goes, and I want to keep that shortcut. Testing the first refined edit is enough: if it removes all the shown rows, no row is kept, so there can be no second edit. There is one difference a user may notice. When the first and last rows change but some between them survive, the widget is no longer emptied, so a list box without a selection probably keeps its scroll position instead of jumping to the top.

In pushListView the bookkeeping must follow each edit. The remembered prints in shown are used to skip rows that are equal at the same index, which is still needed for a stretch that was not split. After an earlier edit has removed or added rows, the old indices no longer match the widget. I therefore update shown together with the tree items, so that shown at i always describes row i of the widget. The final move of prints into shown then has nothing left to do and can go.

The last column's measurements work the same way. cells gets changed, removed and inserted with row numbers valid at that moment, and those calls come in the same order as the changes to the widget. It must also be fetched before the first change, because on first use ColumnFit measures the rows the list holds then, so I keep that line ahead of the loop. Whether anything changed is now simply whether there are any edits, which is equivalent to the old test on head, n and old. The first column is still resized once after all the edits.

The callers need no change. PropertyPush calls pushList, pushDrives and pushListView as before, and each of them still sets the selection from the model after the rows are in place. A removal may make Qt choose another current row in the meantime, but that already happens today when rows are removed. In pushListView two different rows with the same print would be taken as equal, exactly as in the present comparison.

Tests should check the final rows of all three widget kinds after a move up, a move down, several separate changes, repeated equal rows, and more than 64 removals and insertions. For a list view, the QTreeWidgetItem pointers of rows that only moved should be the same before and after, and a row changed in place should keep its item as well. With several columns, a long last cell that is removed while other rows move should also let the column shrink, which shows that the measured widths stay in step with the rows.

@@ -23,19 +23,90 @@
 
 namespace {
 
-// Brings the rows of a list or drop-down widget from shown to items, touching only the run of
-// rows that differs; removeRow takes one row out at an index.
+// The most rows taken out and put in, together, for which an edit is split (below).
+constexpr int StepsAtMost = 64;
+
+// Splits the edit of one run of rows around the rows that stay within it, by the shortest
+// way from the old rows to the new ones (Myers' greedy algorithm); same(was, now) compares a
+// row of the old list with one of the new. The edits are to be made in their order: each one's
+// at is the widget's row once those before it are made, and its row in the new list too. A
+// run that takes more than StepsAtMost stays one edit; no edit at all: the lists are alike.
+template <class Same>
+std::vector<ListEdit> splitEdit(const ListEdit& whole, Same same)
+{
+    const int old = whole.removed;
+    const int now = whole.inserted;
+    if (old == 0 && now == 0) return {};
+    if (old == 0 || now == 0) return {whole};
+    // reach[steps][gone]: how many old rows are passed at the furthest by so many steps, gone
+    // of them removals and the others insertions.
+    std::vector<std::vector<int>> reach;
+    // The new rows passed where x old ones are.
+    auto nowAt = [](int x, int steps, int gone) { return x - gone + (steps - gone); };
+    // The old rows passed right after the last step, before the alike rows that follow it.
+    auto entry = [&](int steps, int gone) {
+        if (steps == 0) return 0;
+        const std::vector<int>& before = reach[size_t(steps - 1)];
+        const int byRemoval = gone > 0 ? before[size_t(gone - 1)] + 1 : 0;
+        const int byInsertion = gone < steps ? before[size_t(gone)] : 0;
+        return std::max(byRemoval, byInsertion);
+    };
+    int steps = 0;
+    int gone = -1;   // the removals of the way that came to the end of both runs
+    for (;; ++steps) {
+        if (steps > StepsAtMost) return {whole};
+        std::vector<int> ends(size_t(steps) + 1, 0);
+        for (int g = 0; g <= steps && gone < 0; ++g) {
+            int x = entry(steps, g);
+            int y = nowAt(x, steps, g);
+            while (x < old && y < now && same(whole.at + x, whole.at + y)) {
+                ++x;
+                ++y;
+            }
+            ends[size_t(g)] = x;
+            if (x >= old && y >= now) gone = g;
+        }
+        if (gone >= 0) break;
+        reach.push_back(std::move(ends));
+    }
+    // The way walked back from its end; steps with no row kept between them are one edit.
+    std::vector<ListEdit> edits;
+    int x = old;
+    for (; steps > 0; --steps) {
+        const int start = entry(steps, gone);
+        if (edits.empty() || start < x) edits.push_back({whole.at + nowAt(start, steps, gone), 0, 0});
+        ListEdit& e = edits.back();
+        if (gone > 0 && reach[size_t(steps - 1)][size_t(gone - 1)] + 1 == start) {
+            ++e.removed;
+            --gone;
+            x = start - 1;
+        } else {
+            ++e.inserted;
+            --e.at;
+            x = start;
+        }
+    }
+    std::reverse(edits.begin(), edits.end());
+    return edits;
+}
+
+// Brings the rows of a list or drop-down widget from shown to items, touching only the runs of
+// rows that differ; removeRow takes one row out at an index.
 template <class Widget, class RemoveRow>
 void syncRows(Widget* w, QStringList& shown, const QStringList& items, RemoveRow removeRow)
 {
-    const ListEdit e = diffLists(shown, items);
-    if (e.removed == 0 && e.inserted == 0) return;
-    if (e.removed == int(shown.size()) && e.removed > 0) {
+    const std::vector<ListEdit> edits = splitEdit(
+        diffLists(shown, items), [&](int was, int now) { return shown.at(was) == items.at(now); });
+    if (edits.empty()) return;
+    // An edit that takes every row out is the only one.
+    if (!shown.isEmpty() && edits.front().removed == int(shown.size())) {
         w->clear();
         w->addItems(items);
     } else {
-        for (int i = 0; i < e.removed; ++i) removeRow(e.at);
-        w->insertItems(e.at, items.mid(e.at, e.inserted));
+        for (const ListEdit& e : edits) {
+            for (int i = 0; i < e.removed; ++i) removeRow(e.at);
+            w->insertItems(e.at, items.mid(e.at, e.inserted));
+        }
     }
     shown = items;
 }
@@ -257,7 +328,8 @@
 } // namespace
 
 // Only the rows that differ from what the widget shows are written: a list rebuilt whole with
-// the same rows (the site lists after every change of the site base) costs one comparison.
+// the same rows (the site lists after every change of the site base) costs one comparison, and
+// rows that merely move because a few others come or go keep their items.
 void ListPush::pushListView(ControlView& cv, bool withItems)
 {
     auto& l = static_cast<forms::ListView&>(*cv.control);
@@ -300,38 +372,48 @@
         const int n = l.count();
         std::vector<size_t> prints(size_t(n), 0);
         for (int i = 0; i < n; ++i) prints[size_t(i)] = rowPrint(l.item(i + 1));
-        // The rows alike at both ends stay; those between are rewritten, removed or added.
+        // The rows alike at both ends stay, and so do those alike between them where few rows
+        // come and go (splitEdit); the others are rewritten, removed or added.
         const int old = int(shown.size());
         int head = 0;
         while (head < n && head < old && shown[size_t(head)] == prints[size_t(head)]) ++head;
         int tail = 0;
         while (tail < n - head && tail < old - head && shown[size_t(old - 1 - tail)] == prints[size_t(n - 1 - tail)]) ++tail;
-        const int common = std::min(n, old) - head - tail;
-        const bool rowsChange = head < n || n != old;
+        const std::vector<ListEdit> edits =
+            splitEdit({head, old - head - tail, n - head - tail},
+                      [&](int was, int now) { return shown[size_t(was)] == prints[size_t(now)]; });
         // The last column's cells are measured where the rows change.
-        ColumnFit* cells = columns > 1 && rowsChange ? &ColumnFit::of(q) : nullptr;
-        for (int i = head; i < head + common; ++i) {
-            const auto& it = l.item(i + 1);
-            if (shown[size_t(i)] == prints[size_t(i)]) continue;
-            fillRow(q->topLevelItem(i), it, columns, iconOf(it.smallIcon));
-            if (cells) cells->changed(i, cellOf(it, columns - 1));
-        }
-        if (old > n) {
-            for (int i = old - tail - 1; i >= head + common; --i) delete q->takeTopLevelItem(i);
-            if (cells) cells->removed(head + common, old - n);
-        } else if (n > old) {
-            QList<QTreeWidgetItem*> rows;
-            rows.reserve(n - old);
-            for (int i = head + common; i < n - tail; ++i) {
+        ColumnFit* cells = columns > 1 && !edits.empty() ? &ColumnFit::of(q) : nullptr;
+        // The prints shown follow the widget edit by edit: shown[i] is always its row i.
+        for (const ListEdit& e : edits) {
+            const int common = std::min(e.removed, e.inserted);
+            for (int i = e.at; i < e.at + common; ++i) {
+                if (shown[size_t(i)] == prints[size_t(i)]) continue;
                 const auto& it = l.item(i + 1);
-                auto* row = new QTreeWidgetItem();
-                fillRow(row, it, columns, iconOf(it.smallIcon));
-                rows.append(row);
+                fillRow(q->topLevelItem(i), it, columns, iconOf(it.smallIcon));
+                if (cells) cells->changed(i, cellOf(it, columns - 1));
+                shown[size_t(i)] = prints[size_t(i)];
             }
-            q->insertTopLevelItems(head + common, rows);
-            if (cells) {
-                const int at = head + common;
-                cells->inserted(at, n - old, [&](int i) { return cellOf(l.item(at + i + 1), columns - 1); });
+            const int at = e.at + common;
+            const int gone = e.removed - common;
+            const int added = e.inserted - common;
+            if (gone > 0) {
+                for (int i = at + gone - 1; i >= at; --i) delete q->takeTopLevelItem(i);
+                if (cells) cells->removed(at, gone);
+                shown.erase(shown.begin() + at, shown.begin() + at + gone);
+            } else if (added > 0) {
+                QList<QTreeWidgetItem*> rows;
+                rows.reserve(added);
+                for (int i = at; i < at + added; ++i) {
+                    const auto& it = l.item(i + 1);
+                    auto* row = new QTreeWidgetItem();
+                    fillRow(row, it, columns, iconOf(it.smallIcon));
+                    rows.append(row);
+                }
+                q->insertTopLevelItems(at, rows);
+                if (cells)
+                    cells->inserted(at, added, [&](int i) { return cellOf(l.item(at + i + 1), columns - 1); });
+                shown.insert(shown.begin() + at, prints.begin() + at, prints.begin() + at + added);
             }
         }
         // The first column (the names) is as wide as its widest row, so that every name reads
@@ -340,7 +422,6 @@
             q->resizeColumnToContents(0);
             cells->fit();
         }
-        shown = std::move(prints);
     }
     const int sel = l.selectedIndex();
     if (sel >= 1 && sel <= q->topLevelItemCount()) {
